The randomised agreement test in BroadPhaseAgreement is weaker than it looks. The random change meant to resize a shape does nothing when the shape is a ball or a capsule, and a change that lands on an already destroyed shape is often lost as well. The test for a collider grown after a query has the same blind spot, because it only ever grows boxes. A broad phase that kept stale bounds for a resized ball or capsule could pass. Resizes should take effect on all three shapes, destroyed shapes should not use up changes, and growth by setter should be pinned for balls and capsules too.

Change is supposed to make one random alteration to the scene, and the queries that follow check that the broad phase noticed it. Its last branch, the `default` of the switch, is the one that resizes a collider. It asks the chosen object for a BoxCollider and calls SetSize if there is one. For an object that carries a SphereCollider or a CapsuleCollider, GetComponent returns nullptr and the branch ends without touching anything.

That matters because the setters are a separate route into the broad phase. A collider's bounds are kept until its shape or placement changes, and each setter has to report the change itself. SetRadius on a ball, or SetRadius and SetHeight on a capsule, could forget to do so and the random rounds would probably still agree, since no change in them calls those setters on a collider that a query has already bounded. A box is the only shape whose setter is exercised that way.

The second loss is in how the object is picked. AddCollider pushes a handle into `shapes`, and case 7 destroys an object but leaves its handle in the list. When that handle is drawn again, Get() gives nullptr, and every branch guarded by `if (o)` skips its work. With four handles of which one is dead, one pick in four yields no object. The share grows as rounds go by, so the later rounds, with the most tangled scenes, are changed the least.

I want to fix the resize by giving it a function of its own that handles whichever collider the object has. A box keeps the present behaviour: its size is multiplied by a factor between 0.3 and 3. A ball has its radius multiplied by the same kind of factor. A capsule has three settings that shape it, so one of radius, height and direction is chosen. For the direction I step on by one or two modulo three, because drawing any of three directions would repeat the current one a third of the time, which would be another change that changes nothing.

As an example, take a ball of radius 0.5 that reaches the `default` branch. Under the present lines no factor is drawn and the radius is still 0.5 afterwards. Under the new lines, a factor of 2 makes the radius 1, and the following queries have to find the ball out to that distance. A box of size (1, 1, 1) with the same factor becomes (2, 2, 2), just as it does now.

For the dead handles, I drop them from `shapes` at the start of Change, before the pick. Removing the handle in case 7 alone is not enough, because destroying an object also destroys its descendants, and shapes can hang under other shapes. Asking each handle whether it still resolves covers both. The existing check for an empty list stays in place for the unlikely case that no shape is left. std::erase_if comes with `<vector>`, which the file already includes, and the engine headers already need C++20.

I considered moving the colliders' centres at random as well, but I leave that out. Centres combined with rotated parents of uneven scale would widen the test into a different question, namely how tight the bounds are under shear. The point here is that a resize reaches the broad phase, and sizes and directions of this sort are already produced when shapes are created.

Random rounds are good at finding trouble but poor at naming it, so the deterministic test should grow the other shapes too. It builds a BoxCollider for every row, so each row has to say which collider it starts from. I add that as a field and keep the four box rows with the same growth. The new rows are a larger radius and a moved centre for the ball, and a larger radius, a moved centre and a greater height for the capsule. The failure message that speaks of a unit box has to become neutral, since the shape is no longer always a box.

The numbers need some care, because a ray that starts inside a collider does not hit it. The ray goes down from (8, 3, 0), about 8.54 from the origin. A ball of radius 10 would contain that start and be missed. With radius 8.25 the start is outside, and the surface above x = 8 is at a height of about 2.02, so the hit comes after roughly 0.98, well within the length of 5. A capsule of height 2 and radius 8.25 is simply a ball, so the same figures hold. For the height, the capsule has to lie along x: turned 90 degrees about z it reaches 1 each way at height 2, which misses x = 8, and 10 each way at height 20, which covers it.

One side effect is that the random sequence shifts, because the resize draws different numbers and the list being picked from is shorter. The fixed seed therefore leads to other scenes than today. That is acceptable, since the agreement is meant to hold for any scene, and no expectation depends on a particular draw. No existing check is removed or loosened.

@@ -64,8 +64,29 @@
         shapes.push_back(o.Handle());
     }
 
+    // The collider of `o`, whichever shape it is, changed through one of its own setters.
+    void Reshape(SceneObject& o) {
+        const float factor = Uniform(0.3f, 3);
+        if (auto* box = o.GetComponent<BoxCollider>()) {
+            box->SetSize(box->Size() * factor);
+        } else if (auto* ball = o.GetComponent<SphereCollider>()) {
+            ball->SetRadius(ball->Radius() * factor);
+        } else if (auto* capsule = o.GetComponent<CapsuleCollider>()) {
+            switch (Below(3)) {
+                case 0: capsule->SetRadius(capsule->Radius() * factor); break;
+                case 1: capsule->SetHeight(capsule->Height() * factor); break;
+                default: {  // one of the two other directions
+                    const int next = (static_cast<int>(capsule->Direction()) + 1 + Below(2)) % 3;
+                    capsule->SetDirection(static_cast<CapsuleDirection>(next));
+                }
+            }
+        }
+    }
+
     // One random change of the scene, of the kinds play makes.
     void Change() {
+        // Destroyed shapes (also those that went with a parent) leave the list, so none uses up a change.
+        std::erase_if(shapes, [](const ObjectRef& shape) { return shape.Get() == nullptr; });
         SceneObject* o = shapes.empty() ? nullptr : shapes[static_cast<std::size_t>(Below(static_cast<int>(shapes.size())))].Get();
         SceneObject* hub = hubs[static_cast<std::size_t>(Below(static_cast<int>(hubs.size())))].Get();
         switch (Below(10)) {
@@ -78,9 +99,7 @@
             case 6: if (o) o->SetParent(Below(2) ? hub : nullptr, Below(2) == 0); break;
             case 7: if (o) world.Destroy(*o); break;
             case 8: AddCollider(Below(3) == 0 ? hub : Below(2) ? o : nullptr); break;  // o: a chain of shapes
-            default:
-                if (o)
-                    if (auto* box = o->GetComponent<BoxCollider>()) box->SetSize(box->Size() * Uniform(0.3f, 3));
+            default: if (o) Reshape(*o);
         }
     }
 
@@ -201,18 +220,32 @@
     EXPECT_FLOAT_EQ(distance(), 1.5f);
 }
 
-// A shape bounded by an earlier query and then grown (by a setter, or by its own or its parent's
-// scale) is found where it reaches now, not only within its old bounds.
+// A box, ball or capsule bounded by an earlier query and then grown by a setter, or a box by its own or
+// its parent's scale, is found where it reaches now, not only within its old bounds.
 TEST_F(QuietWorld, AColliderGrownAfterAQueryIsFoundWhereItNowReaches) {
     struct Grow {
         const char* how;
+        std::function<void(SceneObject& shape)> make;
         std::function<void(SceneObject& parent, SceneObject& shape)> apply;
     };
+    const auto box = [](SceneObject& s) { s.AddComponent<BoxCollider>(); };
+    const auto ball = [](SceneObject& s) { s.AddComponent<SphereCollider>(); };
+    const auto capsule = [](SceneObject& s) { s.AddComponent<CapsuleCollider>(); };
+    const auto lyingCapsule = [](SceneObject& s) {  // along the world's x axis
+        s.SetLocalRotation(Quat::AngleAxis(90, kZ));
+        s.AddComponent<CapsuleCollider>();
+    };
+    // The radius 8.25 reaches past x = 8 but leaves the rays' start, 3 above it, outside.
     const Grow grows[] = {
-        {"a longer box", [](SceneObject&, SceneObject& s) { s.GetComponent<BoxCollider>()->SetSize({20, 1, 1}); }},
-        {"a box centred further out", [](SceneObject&, SceneObject& s) { s.GetComponent<BoxCollider>()->SetCenter({8, 0, 0}); }},
-        {"the shape's scale", [](SceneObject&, SceneObject& s) { s.SetLocalScale({20, 1, 1}); }},
-        {"the parent's scale", [](SceneObject& p, SceneObject&) { p.SetLocalScale({20, 1, 1}); }},
+        {"a longer box", box, [](SceneObject&, SceneObject& s) { s.GetComponent<BoxCollider>()->SetSize({20, 1, 1}); }},
+        {"a box centred further out", box, [](SceneObject&, SceneObject& s) { s.GetComponent<BoxCollider>()->SetCenter({8, 0, 0}); }},
+        {"the shape's scale", box, [](SceneObject&, SceneObject& s) { s.SetLocalScale({20, 1, 1}); }},
+        {"the parent's scale", box, [](SceneObject& p, SceneObject&) { p.SetLocalScale({20, 1, 1}); }},
+        {"a larger ball", ball, [](SceneObject&, SceneObject& s) { s.GetComponent<SphereCollider>()->SetRadius(8.25f); }},
+        {"a ball centred further out", ball, [](SceneObject&, SceneObject& s) { s.GetComponent<SphereCollider>()->SetCenter({8, 0, 0}); }},
+        {"a thicker capsule", capsule, [](SceneObject&, SceneObject& s) { s.GetComponent<CapsuleCollider>()->SetRadius(8.25f); }},
+        {"a capsule centred further out", capsule, [](SceneObject&, SceneObject& s) { s.GetComponent<CapsuleCollider>()->SetCenter({8, 0, 0}); }},
+        {"a longer capsule", lyingCapsule, [](SceneObject&, SceneObject& s) { s.GetComponent<CapsuleCollider>()->SetHeight(20); }},
     };
     for (const Grow& g : grows) {
         SCOPED_TRACE(g.how);
@@ -220,13 +253,13 @@
         w.Log().SetEcho(false);
         SceneObject& parent = Place(w);
         SceneObject& shape = w.CreateObject("shape", &parent);
-        shape.AddComponent<BoxCollider>();
+        g.make(shape);
         const auto hitAt = [&](float x) {
             RayHit hit;
             return w.Service<Physics>().Raycast(Ray({x, 3, 0}, {0, -1, 0}), 5, LayerSet::All(), hit);
         };
         EXPECT_TRUE(hitAt(0));
-        EXPECT_FALSE(hitAt(8)) << "the unit box does not reach out there yet";
+        EXPECT_FALSE(hitAt(8)) << "the shape does not reach out there yet";
         g.apply(parent, shape);
         EXPECT_TRUE(hitAt(8));
     }
